The input field tests cover how an edit begins and ends only in part. Focus is always gained by a tap, though a field can also be activated from code. Escape is never pressed, the end-of-edit event is never checked after the field is deactivated from code, and no test uses a multi-line field, where Return must not end the edit. A regression in any of these would go unnoticed, although screens depend on them. Please cover focusing from code, ending by Return, Escape and deactivation with one end event for each, and Return in a multi-line field.

The opening comment sums up the subject of these tests as focus by tap, typed text, limits, locking, content types and end of edit, and the fixture's comment says that it drives a field from tap to end of edit. Both descriptions name one way in, the tap. InputField itself offers more: ActivateInputField focuses a field from code, and its header says that Return on a single line, Escape, a press anywhere else or DeactivateInputField end the edit with onEndEdit. The gap is therefore in the tests and not in the widget, so I only add checks of behaviour that the header already promises.

For the way in, I want a test that never taps. It first checks that the field is not focused, then calls ActivateInputField and expects both isFocused and the static InputField::focused() to agree at once. It then types "ab" and expects the field's text to be "ab". The typing matters because a flag alone could be right while the backend's text still goes nowhere. Today, if ActivateInputField did nothing, no check in the places I touch would notice. With the new test, the isFocused check would fail first.

For the ways out, a table fits better than three separate tests, because the expectation is the same for each: focus is gone and exactly one end event has arrived. The CharacterLimitCountsCharacters test next to my first addition also starts from a local Case struct, so the style is familiar. Each row holds a name for SCOPED_TRACE and a callable that leaves the field, which is why I need the functional header for std::function. I leave the press elsewhere out of the table, since PressElsewhereEndsTheEdit already has a test of its own that begins by focusing and typing "名字".

The text in each round is set to "ab" from code before the tap, and nothing is typed. That is deliberate. The header does not say whether Escape keeps or restores text typed during the edit, so a test that typed something and then demanded a particular result would pin a rule that nobody has stated. With "ab" in place before the focus, the expected event is "ab" under either rule. It also shows that the event comes from ending the edit and does not need a change of text.

Take the Escape row as an example. The text is "ab", the list of ended edits is cleared, and the tap focuses the field. After the key, the list must equal a single "ab". If Escape were ignored, the list would be empty and isFocused would still be true, so two checks would fail under the name Escape. If the event were raised twice, the list would hold "ab" twice and the comparison would fail as well. The present lines give no such signal for Escape. I clear the list in every round so that an event from the previous row cannot satisfy or spoil the next one, and I assert the focus before leaving so that a missed tap is not mistaken for a successful exit.

The multi-line case is the counterpart to the Return row. With LineType::MultiLineNewline, I type "ab" and press Return, then expect the field to be still focused and the list of ended edits to be empty. A field that treated both line types alike would end the edit and put "ab" in the list, and both checks would fail. Escape then closes the edit, with exactly one event, which proves that the earlier silence was not caused by a listener that never fires.

I do not check what Return puts into the text of a multi-line field. The name MultiLineNewline suggests a line break, but the header states only that Return ends the edit on a single line, so the focus and the event are the parts I can rest a check on. The same caution applies to the size of the multi-line list after Escape: I compare its count and not its text.

Finally, the two comments have to follow. The opening one should mention focus from code and the ways to end an edit, and the fixture's should speak of focus instead of tap, because one test now starts without a tap. The fixture's helpers and lists should serve the new tests as they are, so no setup changes. The new checks need no timing beyond the frame that the helpers probably run already.

@@ -1,6 +1,7 @@
-// Input fields: focus by tap, typed text from the backend, character limits, locking,
-// content types, end of edit.
-
+// Input fields: focus by tap or from code, typed text from the backend, character limits,
+// locking, content types, the ways to end an edit.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using engine::InputField;
 using engine::KeyCode;
 
-// Drives an input field from tap to end of edit and checks its text, its label and the events it
+// Drives an input field from focus to end of edit and checks its text, its label and the events it
 // raises. The field sits on an image at the screen's centre, with a label and a placeholder over
 // it that ignore raycasts, so a tap there lands on the field itself. Text and keys are injected
 // and then a frame is run, so a test can check the outcome as soon as the helper returns. Changes
@@ -84,6 +85,15 @@
   EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(InputFieldTest, CodeMayFocusTheFieldWithoutATap) {
+  EXPECT_FALSE(field->isFocused());
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(InputField::focused(), field);
+  Type("ab");
+  EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
   struct Case {
     int limit;
@@ -168,6 +178,42 @@
   }
 }
 
+TEST_F(InputFieldTest, KeysAndCodeEndTheEditOnce) {
+  struct Case {
+    std::string name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Return", [this] { Key(KeyCode::Return); }},
+      {"Escape", [this] { Key(KeyCode::Escape); }},
+      {"DeactivateInputField", [this] { field->DeactivateInputField(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is typed: the event comes because the edit ends, not because the text changed.
+    field->SetText("ab");
+    ended.clear();
+    Focus();
+    ASSERT_TRUE(field->isFocused());
+    c.leave();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  }
+}
+
+TEST_F(InputFieldTest, ReturnDoesNotEndAMultiLineEdit) {
+  field->SetLineType(InputField::LineType::MultiLineNewline);
+  Focus();
+  Type("ab");
+  Key(KeyCode::Return);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  // Escape ends it whatever the line type.
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
   Focus();
   Type("名字");
